The loop in `QuorvexGenerator::EncodeForFile` does two jobs at once: it decodes UTF-16 surrogate pairs by hand and tracks whether it is inside a CDATA section, using two mirrored branches. This makes the character reference rules hard to check. Please separate the decoding from the section tracking and express the section switch once. The bytes written for any text must stay the same.

Each pass of the loop starts from one code unit, `text[i]`, held in a mutable `c`. If `c` is at most 0xFF, it may switch `inCData` and is copied as a byte. Otherwise the same variable is reinterpreted: a high surrogate followed by a low one is combined and `i` is advanced, and any other surrogate becomes 0xFFFD. So `c` is a code unit at the top of the body and a character at the bottom, and the surrogate ranges are spelled out as bare numbers in two long conditions. The section tracking has a similar problem, because opening and closing are two branches with the same shape that differ only in the marker and the new value of `inCData`.

I want the loop to deal in characters from its first line. A small helper in the anonymous namespace, `TakeCharacter`, returns the character at `i` and leaves `i` on its last code unit, so the loop's own `++i` still steps to the next character. Two predicates name the surrogate ranges. For the section, the only marker that matters is the opposite of the current state: `kClose` inside a section and `kOpen` outside. Choosing that marker first leaves one comparison and one toggle. I keep the check of the first code unit before `compare`, so that most characters still avoid the call.

I could convert the whole text to UTF-32 before the loop, but that needs a second buffer for what may be a large piece of script, and the marker comparisons would need UTF-32 markers too. Advancing an index by reference is lighter and matches how the loop already works.

Decoding first is safe for the markers. A result of at most 0xFF never comes from a surrogate, since a pair gives at least 0x10000 and a lone surrogate gives 0xFFFD. In that branch `i` has therefore not moved, and `compare` looks at the same position as before. Take the units 0xD83D 0xDE00: the present lines compute 0x1F600 and skip the second unit, and `TakeCharacter` does the same, so both produce `&#x1F600;`. Take 0xD83D followed by `A`: both give `&#xFFFD;`, and `A` is then handled on the next pass. A high surrogate at the very end of the text is still guarded by `i + 1 < text.size()`.

Inside a section, a character such as 0x20AC still closes the section, writes its reference and opens the section again, because those lines only read `c` and `inCData`. Tests should pin the exact bytes for a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and a character above 0xFF both inside a CDATA section and just after it closes. `EncodeForFile` keeps its signature, so nothing that calls it has to change.

@@ -12,6 +12,20 @@
 constexpr size_t kObjectsPerFlush = 100;
 // Also past this much text, as objects named deep within others write much each.
 constexpr size_t kCharsPerFlush = size_t{1} << 20;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at position i, which moves to the character's last code unit.
+// A lone surrogate names no character and gives U+FFFD.
+char32_t TakeCharacter(VxStringView text, size_t& i) {
+    const char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c;
+}
 
 void AppendCharacterReference(std::string& out, char32_t cp) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -42,20 +56,13 @@
     out.reserve(text.size() + text.size() / 8);
     bool inCData = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+        const char32_t c = TakeCharacter(text, i);
         if (c <= 0xFF) {
-            if (c == u'<' && !inCData && text.compare(i, kOpen.size(), kOpen) == 0)
-                inCData = true;
-            else if (c == u']' && inCData && text.compare(i, kClose.size(), kClose) == 0)
-                inCData = false;
+            // The marker that would end the present state: inside a section or outside.
+            const VxStringView marker = inCData ? kClose : kOpen;
+            if (text[i] == marker.front() && text.compare(i, marker.size(), marker) == 0) inCData = !inCData;
             out.push_back(static_cast<char>(c));
             continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate names no character
         }
         if (inCData) out += "]]>";
         AppendCharacterReference(out, c);
